The conversions from Cartesian to polar, spherical and sky coordinates should work for finite non-zero vectors of any magnitude. Today they break down for very long and very short ones. A vector with components around 1e200 gets an infinite radius and a wrong polar angle or declination. One with components around 1e-200 is treated as the origin, or gets NaN for its declination. The direction of such a vector is perfectly well defined, so callers should not have to rescale their data first. Results for vectors of ordinary size must stay exactly as they are.

The three conversions xy_to_polar, xyz_to_rtp and xyz_to_radec each compute a length as the square root of a sum of squares. The components may be ordinary doubles while their squares are not. A double reaches about 1.8e308, so squaring anything above roughly 1.3e154 overflows to infinity. At the other end, squares below about 2e-308 lose digits, and still smaller ones become 0.

The damage goes beyond the radius. In xyz_to_rtp an infinite *r makes xyz[2] / *r equal to 0, so phi silently becomes π/2 whatever the real direction is. When the squares vanish, *r == 0.0 holds and a non-zero vector takes the branch meant for the zero vector. In xyz_to_radec there is no such branch, so a length of 0 leads to a division by zero inside std::asin. The comment there already promises a result for a vector of any non-zero length, and that promise does not hold at these magnitudes.

Two inputs show this. For xyz = (1e200, 0, 1e200), xyz_to_rtp now gives r = infinity and phi = π/2. With the components scaled before squaring, r is about 1.414e200 and phi is π/4. For p = (0, -1e-200, 0), xyz_to_radec now computes 0/0 and returns NaN for dec, although ra is 18. With scaling, the components become 0, about -1.53 and 0, the quotient is 0, dec is 0 and ra remains 18.

I want one static helper, scale_for_squares, that copies the components multiplied by a power of two and returns the exponent that undoes it. The exponent comes from std::ilogb of the largest absolute component, so that component lands between 1 and 2 in magnitude. The length of the copy is then safe to compute, and std::ldexp brings it back to the original scale. A power of two changes only the exponent of a double, so scaling the dominant components adds no rounding error.

The obvious alternative is std::hypot, which also avoids the overflow. I prefer not to use it, for two reasons. It may differ from the plain square root in the last bit, and that would change results for ordinary input. It also returns only the length. For a vector such as (1.7e308, 0, 1.7e308) the true length exceeds the largest double, so r has to be infinite, and dividing by it would still give the wrong phi. With the scaled copy I can take the quotient w[2] / s before the scale is restored, so phi comes out as π/4 even there.

Ordinary vectors must not change at all, so the helper scales only when the exponent of the largest component is below -500 or above 500. Inside that range a square is at least 2^-1000, which is a normal double, and three squares add up to less than 2^1004, which is far from overflow. A much smaller component may still lose its square, but that loss is negligible next to 2^-1000. In this range the returned exponent is 0, the copy equals the input, and the square root sees the same numbers in the same expression as today.

Zero, infinity and NaN need care because std::ilogb returns no usable exponent for them. If the largest component is one of these, the helper leaves the exponent at 0 and the values pass through unscaled. The zero vector therefore still gets zero angles from xy_to_polar and xyz_to_rtp, and xyz_to_radec still returns NaN as its declination, since it has no direction to report. An infinite component gives the same results as before. A NaN component also still gives a NaN radius, because scaling does not remove it.

The azimuth should keep using the original components, not the scaled ones. Both std::atan2 and atan4 work on the two components without squaring them, so they have no overflow problem here. Scaling down a very large vector could even push a tiny second component below the smallest double and lose a small angle. So only the length and the quotients for phi and delta read from the copy. A non-zero input can no longer reach *r == 0.0, because the length is never smaller than the largest component.

No signature changes, so callers compile as before. xyz_to_tp probably gains the same range through xyz_to_rtp, which should be confirmed when testing. The comment in xyz_to_rtp that speaks of dividing by *r has to change, because the division is now by the scaled length. The comment at the top of the file should also state the new guarantee.

Tests should use relative tolerances for the extreme cases. I would check (3e200, 4e200) and (3e-200, 4e-200) in xy_to_polar, expecting radii 5e200 and 5e-200 and the same angle, about 0.9273, for both. For xyz_to_rtp, the direction (1, 0, 1) at 1e200 and 1e-200 should give phi = π/4. For xyz_to_radec, (0, -1e200, 1e200) should give a declination of 45 degrees, where the present code returns 0. An exact comparison on (3, 4) giving radius 5, together with the zero vector, pins down that ordinary behaviour is untouched.

@@ -4,7 +4,9 @@
  * no state; results come back by value, through output pointers or in a new array. Spherical
  * angles rest on two of them: arc_cosine absorbs rounding past ±1, and atan4 gives azimuths in [0,
  * 2π). A zero divisor in r8_modp and a negative power in sin_power_int end the process through
- * report::fatal.
+ * report::fatal. The changes from Cartesian coordinates scale very long and very short vectors by a
+ * power of two before squaring, so a finite non-zero vector keeps its direction whatever its
+ * length.
  */
 #include <climits>
 #include <cmath>
@@ -174,6 +176,24 @@
   return std::acos(c);
 }
 
+/* Writes v times 2^-e to w and returns e, so the length of v is that of w times 2^e. While the
+   squares of v are safe to add up, e is 0 and w equals v. */
+static int scale_for_squares(int n, const double v[], double w[]) {
+  // Up to 2^±500 the square of the largest component is a normal double, and a sum of three such
+  // squares stays far from overflow.
+  const int safe_exponent = 500;
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = r8_max(largest, r8_abs(v[i]));
+  int e = 0;
+  // std::ilogb has no usable exponent for 0, infinity or NaN, so those pass through unscaled.
+  if (largest != 0.0 && std::isfinite(largest)) {
+    const int exponent = std::ilogb(largest);
+    if (exponent < -safe_exponent || safe_exponent < exponent) e = exponent;
+  }
+  for (int i = 0; i < n; ++i) w[i] = std::ldexp(v[i], -e);
+  return e;
+}
+
 void polar_to_xy(double r, double t, double xy[2]) {
   xy[0] = r * std::cos(t);
   xy[1] = r * std::sin(t);
@@ -181,7 +201,10 @@
 
 // The angle comes from std::atan2 and so lies in [-π, π], unlike theta of xyz_to_rtp.
 void xy_to_polar(const double xy[2], double* r, double* t) {
-  *r = std::sqrt(xy[0] * xy[0] + xy[1] * xy[1]);
+  double w[2];
+  const int e = scale_for_squares(2, xy, w);
+  *r = std::ldexp(std::sqrt(w[0] * w[0] + w[1] * w[1]), e);
+  // The angle needs no squares, so it is taken from the unscaled components.
   *t = *r == 0.0 ? 0.0 : std::atan2(xy[1], xy[0]);
 }
 
@@ -193,14 +216,18 @@
 }
 
 void xyz_to_rtp(const double xyz[3], double* r, double* theta, double* phi) {
-  *r = std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
-  // The zero vector has no direction, and dividing by *r below would give NaN.
+  double w[3];
+  const int e = scale_for_squares(3, xyz, w);
+  const double s = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  *r = std::ldexp(s, e);
+  // The zero vector has no direction, and dividing by its length below would give NaN.
   if (*r == 0.0) {
     *theta = 0.0;
     *phi = 0.0;
     return;
   }
-  *phi = arc_cosine(xyz[2] / *r);
+  // s stays finite even where *r itself is too large for a double.
+  *phi = arc_cosine(w[2] / s);
   *theta = atan4(xyz[1], xyz[0]);
 }
 
@@ -235,8 +262,11 @@
 // Undoes radec_to_xyz for a vector of any non-zero length: (0, -1, 0) has alpha 3π/2, that is 270
 // degrees or 18 hours.
 void xyz_to_radec(const double p[3], double* ra, double* dec) {
-  const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  const double delta = std::asin(p[2] / r);
+  // Only the direction matters here, so the scale of w is never undone.
+  double w[3];
+  scale_for_squares(3, p, w);
+  const double s = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const double delta = std::asin(w[2] / s);
   const double alpha = std::cos(delta) == 0.0 ? 0.0 : atan4(p[1], p[0]);
   *dec = (delta / k::pi) * 180.0;
   *ra = ((alpha / k::pi) * 180.0) / 15.0;
